When a page captures the same image in several sizes, the asset download treats each size as a separate asset. It requests the same full-resolution file once per size and writes it to the site folder each time, and it requests that file again even if an earlier run already recorded it. This wastes bandwidth and delays large crawls. Sizes that share one full-resolution address should share one download and one stored file. If that address fails, any captured size still missing its file that does download should serve the others missing theirs. Progress should still count every distinct address, in the same order.

At present `download` sorts the addresses, removes exact duplicates and submits one task per remaining address. Each task runs `downloadOne`, which computes `AssetResolver::originalURL(url)`, fetches that address first and stores the bytes under `AssetResolver::localPath(original, ...)`. The name therefore always belongs to the full-resolution address, but the work is organised by captured address. That mismatch is the cause of the repetition.

Take two captured sizes of one image, `photo.jpg?format=300w` and `photo.jpg?format=750w`, whose full-resolution address is `photo.jpg?format=original`. The list has two entries, so there are two tasks. Both request `format=original`, both receive the same bytes and both write them to the same site path. With a concurrency of 2 or more, this can happen at the same moment. The result map is correct, but one request and one write out of two achieve nothing. A page that offers five sizes of each image would do the work five times.

The fallback has a related weakness. If the full-resolution address answers 404, each task fetches its own captured address and stores it under a name derived from the full-resolution one. When the address carries its own extension, two successful fallbacks write the same path, and whichever finishes last decides which size stays. If only one of the two captured sizes downloads, the other goes into `failures`, although a usable file for the same image is already in the folder.

The third gap is in the reuse of earlier downloads. `download` records each finished file under two keys, the captured address and its full-resolution address, but `downloadOne` calls `presentFile` with the captured address only. If an earlier run recorded `format=original` and the next crawl meets `format=1000w` for the first time, the file is fetched again although the map already names it.

I want the unit of work to be the stored asset instead of the captured address. A small `Asset` struct holds the full-resolution address and the indexes of the captured addresses that lead to it, and `assetsOf` builds these from the sorted list. Since `URL` already has a `std::hash` specialisation and equality on its absolute string, an `unordered_map` from the full-resolution address to a position in the asset vector is enough for the grouping.

One alternative is to keep one task per address and share in-flight fetches through a mutex-protected table. Worker threads would then block while waiting for each other, which uses up concurrency slots, and a stop would have to wake them. Grouping before anything is submitted needs no locking, because the job data remains read-only while the workers run. Another alternative is to replace each captured address by its full-resolution one before removing duplicates, but that would lose the captured addresses needed for the fallback, for `failures` and for the progress count.

Each captured address keeps its own lookup in `existing`, because that map may point two sizes at different files, and a file that is still present must stay in use. So `downloadAsset` first calls `presentFile` for every address of the asset and remembers which ones are missing. If none is missing, it makes no request. Otherwise it looks for the full-resolution address in `existing`, and it goes to the network only if that lookup finds no file either. The path found or stored this way fills only the gaps.

`fetchAsset` requests the full-resolution address once and then tries the missing captured addresses in list order until one succeeds. It skips a captured address that equals the full-resolution one, as the present `original != url` check does. I pass it only the missing addresses, so a size that already has its file is not requested as a fallback. Because the loop can now make several requests, it checks `stop.stop_requested()` before each one, so that a stop does not lead to a string of pointless attempts.

The first captured size that downloads is not necessarily the largest, because the list is ordered by string. Fetching all of them and keeping the biggest body would be possible, but it would hold several bodies in memory and bring back the requests I want to remove. Today the size that survives under a shared name depends on timing, so a fixed order is already an improvement. There is one visible difference: if the addresses have no extension and the sizes have different content types, the present code may store two files, whereas the new code stores one and maps both addresses to it.

Suppose `format=original` and `format=300w` both answer 404 while `format=750w` returns an image. Today four requests are made, `format=300w` ends up in `failures` and only `format=750w` is mapped. With the new code three requests are made, in the order original, 300w, 750w. Both captured addresses map to the stored path, and `failures` stays empty.

The progress contract needs care, because `progress(done, total)` is promised once per address in sorted order, while the runner will now yield one result per asset. `assetsOf` creates assets in the order of their first addresses, and `TaskRunner::next` returns results in submission order. The loop can therefore stay per address and call `next` only when it reaches the first address of the next asset. With three addresses where the first and third belong together, the assets hold the indexes {0, 2} and {1}: `next` is called at `done` 1 and 2, and at `done` 3 the path is already in `paths`. `total` is still 3.

A stop keeps its meaning. When `next` returns nothing because a task never started, the entries of that asset in `paths` stay absent, and each of its addresses goes into `failures` as the loop reaches it. An exception such as running out of memory makes the task return an empty `AssetPaths`, which has the same effect for that asset only. That failure now covers all sizes of one image instead of one address, which fits the new unit of work.

Lifetimes also matter, because each task captures a reference to its `Asset`. The `assets` vector is constant and declared before the runner, so the runner is destroyed first and joins its threads while the vector still exists. The crawl flow passes its addresses and the site directory to `download` and needs no change, since the signature and the result type stay the same. An address whose full-resolution form is shared with no other address forms an asset of one, which makes the same requests as today unless `existing` already has the full-resolution file or a stop arrives before the fallback.

Tests should use a transport that records its requests. Two sizes of one image should cause a single request, map to the same path and still report progress as 1 of 2 and 2 of 2. Other cases worth pinning down are the fallback with one failing size, a new size whose full-resolution address is already in `existing` with its file present, the same case with the file deleted, and interleaved addresses of two assets. A stop requested before the call should put every distinct address into `failures` in sorted order.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "core/capture/AssetResolver.h"
 #include "core/common/FileSystem.h"
@@ -82,14 +84,26 @@
     return file;
 }
 
+/// One asset and the captured addresses that stand for it: the sizes of an image all have the
+/// same full-resolution address, which also names the stored file.
+struct Asset {
+    URL original;
+    std::vector<std::size_t> addresses;  ///< indexes into `DownloadJob::urls`, ascending, never empty
+};
+
+/// Site paths of several addresses, absent for one that could not be downloaded.
+using AssetPaths = std::vector<std::optional<std::string>>;
+
 /// Everything one `download` call shares with its workers; read-only while they run.
 struct DownloadJob {
     HTTPTransport& transport;
-    const std::vector<URL>& urls;
+    const std::vector<URL>& urls;  ///< distinct and sorted
     const fs::path& siteDirectory;
     const std::map<std::string, std::string>& existing;
 };
 
+/// The path an earlier download recorded for `url`, as long as its file is still there. Both
+/// captured and full-resolution addresses are recorded, so either kind can be asked for.
 std::optional<std::string> presentFile(const DownloadJob& job, const URL& url) {
     const auto found = job.existing.find(url.absoluteString());
     if (found == job.existing.end()) return std::nullopt;
@@ -111,15 +125,40 @@
     return sitePath;
 }
 
-/// The site path of one asset, or absent when it could not be downloaded. The bytes may come
-/// from the address as captured, but the name is always that of the full-resolution one.
-std::optional<std::string> downloadOne(const DownloadJob& job, const URL& url, std::stop_token stop) {
-    if (auto present = presentFile(job, url)) return present;
-    const URL original = AssetResolver::originalURL(url);
-    auto fetched = fetch(job.transport, original, stop);
-    if (!fetched && original != url) fetched = fetch(job.transport, url, stop);
-    if (!fetched) return std::nullopt;
-    return store(job, AssetResolver::localPath(original, fetched->contentType), fetched->body);
+/// The full-resolution bytes or, when that address gives none, those of the first address in
+/// `captured` (indexes into `job.urls`) that does.
+std::optional<Fetched> fetchAsset(const DownloadJob& job, const URL& original,
+                                  const std::vector<std::size_t>& captured, std::stop_token stop) {
+    if (auto fetched = fetch(job.transport, original, stop)) return fetched;
+    for (const std::size_t index : captured) {
+        if (stop.stop_requested()) return std::nullopt;
+        const URL& url = job.urls[index];
+        if (url == original) continue;
+        if (auto fetched = fetch(job.transport, url, stop)) return fetched;
+    }
+    return std::nullopt;
+}
+
+/// The site paths of one asset's addresses, in the order of `asset.addresses`. An address
+/// whose own file is present keeps it; the others share one file, fetched at most once. Its
+/// bytes may come from a captured address, but the name is that of the full-resolution one.
+AssetPaths downloadAsset(const DownloadJob& job, const Asset& asset, std::stop_token stop) {
+    AssetPaths paths;
+    paths.reserve(asset.addresses.size());
+    std::vector<std::size_t> missing;
+    for (const std::size_t index : asset.addresses) {
+        paths.push_back(presentFile(job, job.urls[index]));
+        if (!paths.back()) missing.push_back(index);
+    }
+    if (missing.empty()) return paths;
+    auto shared = presentFile(job, asset.original);
+    if (!shared) {
+        if (const auto fetched = fetchAsset(job, asset.original, missing, stop))
+            shared = store(job, AssetResolver::localPath(asset.original, fetched->contentType), fetched->body);
+    }
+    for (auto& path : paths)
+        if (!path) path = shared;
+    return paths;
 }
 
 std::vector<URL> distinctSorted(const std::vector<URL>& urls) {
@@ -127,6 +166,19 @@
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
+}
+
+/// The assets behind `urls`, in the order of their first addresses.
+std::vector<Asset> assetsOf(const std::vector<URL>& urls) {
+    std::vector<Asset> assets;
+    std::unordered_map<URL, std::size_t> positions;  // full-resolution address → index in `assets`
+    for (std::size_t index = 0; index < urls.size(); ++index) {
+        URL original = AssetResolver::originalURL(urls[index]);
+        const auto [found, isNew] = positions.try_emplace(original, assets.size());
+        if (isNew) assets.push_back(Asset{std::move(original), {}});
+        assets[found->second].addresses.push_back(index);
+    }
+    return assets;
 }
 
 }  // namespace
@@ -140,24 +192,37 @@
     AssetDownloadResult result{existing, {}};
     const std::vector<URL> list = distinctSorted(urls);
     if (concurrency_ <= 0 || list.empty()) return result;
+    const std::vector<Asset> assets = assetsOf(list);
     const DownloadJob job{transport_, list, siteDirectory, existing};
-    TaskRunner<std::optional<std::string>> runner(static_cast<std::size_t>(concurrency_), stop);
-    for (const URL& url : list)
-        runner.submit([&job, &url](std::stop_token stop) -> std::optional<std::string> {
+    TaskRunner<AssetPaths> runner(static_cast<std::size_t>(concurrency_), stop);
+    for (const Asset& asset : assets)
+        runner.submit([&job, &asset](std::stop_token stop) -> AssetPaths {
             try {
-                return downloadOne(job, url, stop);
+                return downloadAsset(job, asset, stop);
             } catch (...) {
-                return std::nullopt;  // out of memory and the like fail this asset only
+                return {};  // out of memory and the like fail this asset only
             }
         });
     const auto total = static_cast<std::int64_t>(list.size());
+    AssetPaths paths(list.size());  // by index into `list`
+    std::size_t taken = 0;          // assets whose results have been taken
     for (std::int64_t done = 1; done <= total; ++done) {
-        // A stop leaves the downloads that never started without a result: they failed too.
-        const auto finished = runner.next();
-        const URL& url = list[static_cast<std::size_t>(done - 1)];
-        if (finished && *finished) {
-            result.map[url.absoluteString()] = **finished;
-            result.map[AssetResolver::originalURL(url).absoluteString()] = **finished;
+        const auto index = static_cast<std::size_t>(done - 1);
+        // Assets were submitted in the order of their first addresses, so the next result is
+        // due exactly when the first address of its asset comes up.
+        if (taken < assets.size() && assets[taken].addresses.front() == index) {
+            const auto& addresses = assets[taken].addresses;
+            // A stop leaves the assets that never started without a result: they failed too.
+            if (auto finished = runner.next()) {
+                for (std::size_t i = 0; i < finished->size(); ++i)
+                    paths[addresses[i]] = std::move((*finished)[i]);
+            }
+            ++taken;
+        }
+        const URL& url = list[index];
+        if (const auto& path = paths[index]) {
+            result.map[url.absoluteString()] = *path;
+            result.map[AssetResolver::originalURL(url).absoluteString()] = *path;
         } else {
             result.failures.push_back(url);
         }
